The valve wheel test says a burst of taps punches the wheel each time, yet a wheel that logs its taps and never changes size would pass. The size limit is also checked only while the taps come in, so most of the last punch goes unwatched. I want the test to fail when the wheel stays still after a tap, and to hold the limit until the wheel has settled. It should also cover a single tap and unevenly spaced taps, since players rarely tap like a metronome. The tests must be able to run side by side.

The present test drives the wheel with five taps at a fixed gap of 2, 3, 5 or 8 frames, and records in `furthest` the greatest distance between `t.localScale()` and `authored`. After the burst it counts the "Tapped" log lines, runs 60 more frames, and expects no tween on the transform and the authored scale back. Its last check is that `furthest` is at most `push * 1.0001f`. All of that guards against punches that add up, which is worth keeping.

What it lacks is a lower bound. Suppose the switch logs "Tapped" but never starts its punch. Then `furthest` stays 0, 0 is below the limit, nothing is tweening, and the scale is trivially equal to `authored`. Every check passes, although the file's opening comment promises that each tap punches the wheel. I want a distance above zero after each tap.

The second weakness is where the distance is measured. `furthest` is updated only inside the tap loop, and the 60 frames that follow call `level.frame()` without looking at the scale. With a gap of 2, the measured part is 10 frames, and the last punch is watched for just 2 of them. An overshoot later in that punch would go unnoticed as long as the scale came back in the end. The limit is meant for the whole punch, so the settling frames have to count too.

To measure both phases in the same way, I put the frame step and the measurement into one lambda, `stepAndMeasure`. It steps the level, updates `furthest`, and returns the distance for that frame. The tap loop takes the largest returned value into `reach`, and the settling loop calls the lambda only for its effect on `furthest`. The existing upper limit stays as it is and now covers 70 frames instead of 10 for a gap of 2, and 100 instead of 40 for a gap of 8.

The check after each tap is `EXPECT_GT(reach, 0.0f)`. I deliberately avoid a minimum size such as half of `push`, because how far a punch gets in 2 frames depends on its curve and duration, and this test should not fix those. The check has a limit in a burst: while an earlier punch is still swinging, a nonzero distance may come from that one. A single tap removes the doubt, because the wheel starts at rest and only that tap can move it. That is the main reason for a single-tap case.

Uneven taps are the other missing case. With a constant gap, each new tap meets the previous punch at roughly the same point of its swing. `Tweens::punch` promises to end a running punch on the same target and property at its rest value, and that promise should hold at any point of the swing. So I add gaps that grow, gaps that shrink, and a mixed order. They use the same values, 2 to 8, and at most five taps, so they put no new demand on the level itself.

For this the body has to accept a list of gaps instead of one number. I turn it into `checkRhythms`, which takes `Rhythm` values holding a name and the gaps, and I keep the loop that starts a fresh `Level8` for each one. Copying the body into three tests would give three places to keep in step. Folding all the cases into the one existing test would hide which kind of tapping broke. The existing test keeps its name and its four gaps of five taps each, and the name of each `Rhythm` goes into `SCOPED_TRACE`, so a failure still says which taps were played.

Taking `{2, 3, 5, 8}` as an example, the present code can only play it as four separate even bursts. The new code taps once and steps 2 frames, taps again and steps 3, then 5, then 8, which makes 18 measured frames, and it adds the 60 settling frames. The expected number of "Tapped" lines becomes the number of gaps, so 4 here, 1 for the single tap and 5 for an even burst. A gap must be at least 2, because the pointer is released when `f == 1`; I state that beside the field.

Having three tests raises a problem that one test does not have. `Level8` uses a fixed folder under the temporary directory and removes it in its destructor. If a runner starts each test in its own process, one test could delete the folder while another is using it. I therefore add the current test's name to the folder name. Within one test the levels still run one after another, so they can share that folder.

Finally, the file uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. I include it along with `<vector>`, which the lists of gaps need. The opening comment should also change, because it speaks only of a burst of taps a few frames apart, and the file now covers single and uneven taps as well.

@@ -1,9 +1,11 @@
-// Level 8's valve wheel, tapped as a player taps it: a burst of taps a few frames apart punches
-// it each time, and once the punches are over the wheel is back at its authored size.
+// Level 8's valve wheel, tapped as a player taps it: once, in an even burst or in an uneven one.
+// Every tap punches the wheel, and once the punches are over it is back at its authored size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/app/session.h"
@@ -25,7 +27,10 @@
 
 struct Level8 {
     rv::Session session;
-    fs::path data = fs::temp_directory_path() / "rivulet-valve-wheel-test";
+    // Each test has its own folder, so that tests running side by side do not share one.
+    fs::path data = fs::temp_directory_path() /
+                    (std::string("rivulet-valve-wheel-test-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
 
     Level8() {
         Game::RegisterTypes(rv::TypeRegistry::global());
@@ -47,10 +52,17 @@
     return n;
 }
 
-TEST(ValveWheel, ABurstOfTapsLeavesTheWheelAtItsAuthoredSize) {
-    // Taps 2 to 8 frames apart: each starts a punch while the last one is still swinging.
-    for (int gap : {2, 3, 5, 8}) {
-        SCOPED_TRACE("taps " + std::to_string(gap) + " frames apart");
+struct Rhythm {
+    std::string name;
+    // The frames stepped after each tap, one entry a tap. The pointer is released before the
+    // second of them, so an entry is at least 2.
+    std::vector<int> gaps;
+};
+
+// Taps the wheel of a freshly started level in each rhythm and checks its size on the way.
+void checkRhythms(const std::vector<Rhythm>& rhythms) {
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.name);
         Level8 level;
         ASSERT_GE(shippedBuildIndex("Scenes/Level8"), 0);
         for (int i = 0; i < 150; ++i)  // the goal view and the move into the play view
@@ -65,22 +77,30 @@
         ASSERT_GT(push, 0.0f);
 
         float furthest = 0;
-        const int taps = 5;
-        for (int tap = 0; tap < taps; ++tap) {
+        // Steps one frame and returns how far from its authored size the wheel then is.
+        const auto stepAndMeasure = [&] {
+            level.frame();
+            const float distance = glm::length(t.localScale() - authored);
+            furthest = std::max(furthest, distance);
+            return distance;
+        };
+        for (int gap : rhythm.gaps) {
             rv::Camera* camera = rv::Camera::main(level.world());
             ASSERT_NE(camera, nullptr);
             const rv::Vec3 s =
                 camera->worldToScreenPoint(t.position(), level.world().input().screenSize());
             level.world().input().pointerPress({s.x, s.y});
+            float reach = 0;
             for (int f = 0; f < gap; ++f) {
                 if (f == 1) level.world().input().pointerRelease({s.x, s.y});
-                level.frame();
-                furthest = std::max(furthest, glm::length(t.localScale() - authored));
+                reach = std::max(reach, stepAndMeasure());
             }
+            EXPECT_GT(reach, 0.0f) << "the wheel stayed still after a tap";
         }
-        ASSERT_EQ(tapsLogged(), taps) << "every tap reached the wheel";
+        ASSERT_EQ(tapsLogged(), static_cast<int>(rhythm.gaps.size()))
+            << "every tap reached the wheel";
         for (int i = 0; i < 60; ++i)
-            level.frame();
+            stepAndMeasure();
         EXPECT_FALSE(rv::TweenEngine::of(level.world()).isTweening(&t));
         const rv::Vec3 after = t.localScale();
         EXPECT_NEAR(after.x, authored.x, 1e-5f);
@@ -91,4 +111,27 @@
     }
 }
 
+TEST(ValveWheel, ASingleTapPunchesTheWheelAndLeavesItAtItsAuthoredSize) {
+    // The wheel is at rest before the tap, so only this tap's punch can move it.
+    checkRhythms({Rhythm{"one tap", {2}}});
+}
+
+TEST(ValveWheel, ABurstOfTapsLeavesTheWheelAtItsAuthoredSize) {
+    // Taps 2 to 8 frames apart: each starts a punch while the last one is still swinging.
+    std::vector<Rhythm> rhythms;
+    for (int gap : {2, 3, 5, 8})
+        rhythms.push_back(
+            {"taps " + std::to_string(gap) + " frames apart", std::vector<int>(5, gap)});
+    checkRhythms(rhythms);
+}
+
+TEST(ValveWheel, UnevenTapsLeaveTheWheelAtItsAuthoredSize) {
+    // Each tap meets the last punch at another point of its swing.
+    checkRhythms({
+        Rhythm{"taps further and further apart", {2, 3, 5, 8}},
+        Rhythm{"taps closer and closer together", {8, 5, 3, 2}},
+        Rhythm{"taps in mixed order", {3, 8, 2, 5, 2}},
+    });
+}
+
 }  // namespace
